BuildGameDat writes the bytes of the spread string into the pool one after another, in string order. A reader that looks up only the first byte through the two offset arrays and then simply reads on would still get the right string, so tests built on these files cannot catch it. The string bytes should be out of order in the pool whenever there are at least two of them, with the arrays pointing at the right places. The string that the arrays describe and the file size must stay the same.

BuildGameDat stores the fixture's spread string as two arrays of shorts followed by a pool of bytes, where P[i] + Q[i] is the file offset of byte i. The sum is already split unevenly so that neither array can be ignored. However, the sum itself is always pool + i, and the pool is written with body.Raw(f.spread), so the string lies there contiguously and in order. Every pair after the first therefore repeats what a reader could guess by adding one.

Take the default "SPREAD" and suppose pool is 141. Today the six offsets are 141 to 146, P holds 47, 47, 47, 48, 48, 48 and Q holds 94, 95, 96, 96, 97, 98. A faulty reader that computes only 47 + 94 and then takes six consecutive bytes still returns "SPREAD". The fixture exists to exercise the lookup for each byte, and this layout leaves most of that lookup untested.

I want a fixed reordering of the pool: the bytes at odd indices come first, then those at even indices. Byte i goes to slot i / 2 when i is odd and to n / 2 + i / 2 when i is even. The odd bytes fill the first n / 2 slots and the even ones fill the rest, so each slot is used exactly once. With the same example the pool becomes "PEDSRA" and the offsets are 144, 141, 145, 142, 146, 143. The first pair is then 48 + 96, and the faulty reader picks up "SRA" followed by the end byte instead of the string.

Simply reversing the string would also defeat that reader, but it leaves neighbouring bytes adjacent, and one that steps backwards from the first offset would still succeed. A stride through the pool needs a step that is coprime with the length, and for six bytes the only choices below the length are 1 and 5, which are string order and a near-reversal. A random shuffle would make the fixture files differ between runs or require a seed. The odd/even rule is deterministic, works for any length and fits in one expression.

The short lengths deserve a look. With an empty string the loops do not run and the pool is empty, as now. With one byte, the slot is 0 and the output is unchanged, because there is nothing to reorder. With two bytes, the slots are 1 and 0, so the pair is swapped. With three, they are 1, 0 and 2, which shows that odd lengths work too. From two bytes on, the first byte of the string is never at the start of the pool, and no byte is directly followed by its successor.

Only the pool order and the individual offsets change. Both arrays keep their length, the one-third split stays, and the pool has as many bytes as before, so endOffset has the same value. Both the offsets and the pool contents must use the same slot rule, so I put that rule in one small helper that both call, in an unnamed namespace because no other file needs it. The demo game also writes its Game.dat through this function, so the bytes of that file change as well, while the string its arrays describe does not. Any test that patches a pool byte by its position would have to be checked.

A test should pin down that the reader returns "SPREAD" from a default fixture, and that it returns a string of odd length, such as five bytes, intact. It would also be useful to check that a file in the plain form does not contain "SPREAD" as consecutive bytes, so that nobody restores the ordered pool by accident. The strings for such checks should have distinct characters, because a string like "AAAA" looks the same in any order.

@@ -1,4 +1,6 @@
 #include "support/game_dat_writer.h"
+
+#include <string>
 
 #include "support/data_file_writer.h"
 
@@ -11,6 +13,24 @@
 std::vector<int16_t> DefaultGameDatShorts() {
     return {0, 1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64, 10000, 640, 480, 313, 0, 0, 0};
 }
+
+namespace {
+
+// The slot in the pool of byte i of an n-byte string: the bytes at odd indices come first, then
+// those at even indices. From two bytes on, the first byte is never at the pool's start and no
+// byte is directly followed by its successor.
+size_t PoolSlot(size_t i, size_t n) {
+    return i % 2 == 1 ? i / 2 : n / 2 + i / 2;
+}
+
+// The bytes of the string in pool order.
+std::string ScatterPool(const std::string& text) {
+    std::string pool(text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i) pool[PoolSlot(i, text.size())] = text[i];
+    return pool;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildGameDat(const GameDatFixture& f) {
     const std::vector<int8_t> bytes = f.bytes.empty() ? DefaultGameDatBytes() : f.bytes;
@@ -34,10 +54,14 @@
     const size_t arrayA = lead + body.Size();
     const size_t arrayB = arrayA + 2 * f.spread.size();
     const size_t pool = arrayB + 2 * f.spread.size();
-    // P[i] + Q[i] = the pool offset of byte i, split unevenly so both arrays matter.
-    for (size_t i = 0; i < f.spread.size(); ++i) body.Short(static_cast<int>((pool + i) / 3));
-    for (size_t i = 0; i < f.spread.size(); ++i) body.Short(static_cast<int>(pool + i - (pool + i) / 3));
-    body.Raw(f.spread);
+    // P[i] + Q[i] = the file offset of byte i, split unevenly so both arrays matter. The pool is
+    // out of string order, so a reader has to look up each byte and cannot just read on from the
+    // first one.
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < f.spread.size(); ++i) offsets.push_back(pool + PoolSlot(i, f.spread.size()));
+    for (size_t offset : offsets) body.Short(static_cast<int>(offset / 3));
+    for (size_t offset : offsets) body.Short(static_cast<int>(offset - offset / 3));
+    body.Raw(ScatterPool(f.spread));
     const size_t endOffset = lead + body.Size();
     body.Byte(f.endByte);
 
